The workspace thread tests check consecutive opens of a project only for two opens waiting in the queue. Please cover two more situations. When three opens of the same project wait with a catalogue request among them, the two older opens should be cancelled, the newest should return the project, and the catalogue request should still get its answer. When an open has already been answered and a row is then added to the project, a later open should return that row too, with its trace available. A regression here would show users a stale or missing project.

ANewerOpenCancelsTheOneStillWaiting queues two OpenProject{1} requests before ws.start(), then expects E_CANCELLED for the first and a project with two constructions for the second. That is the smallest case in which the cancel rule can act, and it leaves room for a wrong rule. If the bridge kept only the flag of the very first open and never replaced it with a newer one, two opens would still give exactly the expected answers.

Three opens tell the two rules apart. Under the correct rule, the second open cancels the first and the third cancels the second, so the answers are E_CANCELLED, E_CANCELLED and a project with two constructions. Under the faulty rule, the third open would set the first flag again and the second would go through. The present test cannot see that difference, because it has no third open.

The other weakness concerns which requests are cancelled. The bridge lets a new request cancel the earlier one that it supersedes, and a catalogue request is not superseded by an open. I therefore put a Catalogue{} between the first and second opens and expect the system id example_system in its answer. If cancelling ever worked on everything waiting in the queue, this check would fail while a test made of opens alone would stay green.

The second situation is an open that follows an answered one. Here there is nothing left to cancel, and the request is documented as evaluating the project afresh. The simplest way to pin that down is to change the stored rows between two opens. The fixture starts with rows A and B, so the first open returns two constructions. After row C is inserted through ws.exec, which uses the test's own connection beside the thread's, the second open must return three. An open that handed back the previously held evaluation would return two and fail.

A row count alone does not show that the new row was evaluated. Row C therefore repeats the typology and inputs of row A: fixed_window, with H of 1m and W of 1.2m. Row A has a trace under frame_top:cut_length that contains rule_id, so row C should have one under the same key. Asking for Trace{3, "frame_top:cut_length"} after the second open checks that the thread holds the fresh evaluation, and not only that the reply lists another row. I do not compare the summary, because its expected counts for three rows would rest on details of ProjectSummary that this test does not need.

I also ask for the trace of row 1 after the run of cancelled opens. The trace request works on a project that the thread holds evaluated, so a successful answer shows that the cancelled opens did not leave the thread without its project. The three opens and the catalogue request must all be queued before ws.start(), as in the existing test. If the thread were already running, it could finish the first open before the third was sent, and the result would depend on timing. In the test with row C the thread runs from the start, but ws.call waits for each answer, so the order is equally fixed.

Several tests now need the same pair of checks: the result has a value, and the opened project has a given number of constructions. I put them in a small static function of the fixture, which prints error_text when the open fails, as the present test does. The two-open test uses it as well and keeps both of its checks. Since the function returns void, ASSERT_TRUE is allowed inside it and protects the std::get that follows. A failure there ends only the function, which is safe because the callers do not use the opened result afterwards.

The comment at the top of the file describes what the tests cover, so it has to mention both new situations. No program code has to change: the expectations follow from the documented cancel rule and from the description of OpenProject. The one thing I rely on without proof is that writing from the second connection works while the thread is idle, which is probably what that connection is there for.

@@ -3,7 +3,9 @@
  * seeded with two rows. Row A has both H and W, while row B has only W and stays incomplete. The
  * tests check the opened reply and its serialized text, traces for calculated and incomplete rows,
  * the default catalogue and one chosen by id, the not-found and not-published errors, and that a
- * second open waiting in the queue cancels the first.
+ * second open waiting in the queue cancels the first. They also check that of several waiting opens
+ * only the newest goes through, without touching another request between them, and that an open
+ * sent after an answered one reads the rows added since.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
             "system_id, typology_id, inputs) VALUES "
             "(1, 1, 0, 'A', 1, 'example_system', 'fixed_window', '{\"H\":\"1m\",\"W\":\"1.2m\"}'),"
             "(2, 1, 1, 'B', 2, 'example_system', 'casement_1', '{\"W\":\"800mm\"}')");
+  }
+  // Checks that `result` is an opened project with `rows` constructions.
+  static void expect_opened(const WorkspaceResult &result, std::size_t rows) {
+    ASSERT_TRUE(result.has_value()) << testing::error_text(result);
+    EXPECT_EQ(std::get<reply::Opened>(*result).value.constructions.size(), rows);
   }
   RunningWorkspace ws;
 };
@@ -69,6 +76,19 @@
   EXPECT_EQ(issue_of(ws.call(OpenProject{9})), (store::IssueError{"E_NOT_FOUND", {{"id", "9"}}}));
 }
 
+TEST_F(OpenProjectThread, ALaterOpenReadsTheRowsAddedSince) {
+  ws.start();
+  expect_opened(ws.call(OpenProject{1}), 2u);
+  // Row C repeats the typology and inputs of row A, so it is calculated and has the same traces.
+  ws.exec("INSERT INTO constructions (id, project_id, sort_key, position_code, quantity, "
+          "system_id, typology_id, inputs) VALUES "
+          "(3, 1, 2, 'C', 1, 'example_system', 'fixed_window', '{\"H\":\"1m\",\"W\":\"1.2m\"}')");
+  expect_opened(ws.call(OpenProject{1}), 3u);
+  auto trace = ws.call(Trace{3, "frame_top:cut_length"});
+  ASSERT_TRUE(trace.has_value()) << testing::error_text(trace);
+  EXPECT_NE(std::get<reply::Trace>(*trace).value.find("rule_id"), nullptr);
+}
+
 TEST_F(OpenProjectThread, ANewerOpenCancelsTheOneStillWaiting) {
   // Both opens are queued before the thread starts, so it first meets two opens of the same
   // project and answers the older one E_CANCELLED.
@@ -77,9 +97,27 @@
   ws.start();
   EXPECT_EQ(issue_of(shell::wait_workspace_reply(std::move(first))),
             (store::IssueError{"E_CANCELLED", {}}));
-  auto opened = shell::wait_workspace_reply(std::move(second));
-  ASSERT_TRUE(opened.has_value()) << testing::error_text(opened);
-  EXPECT_EQ(std::get<reply::Opened>(*opened).value.constructions.size(), 2u);
+  expect_opened(shell::wait_workspace_reply(std::move(second)), 2u);
+}
+
+TEST_F(OpenProjectThread, OnlyTheNewestOfSeveralWaitingOpensGoesThrough) {
+  // All four are queued before the thread starts; each open cancels the open before it.
+  auto first = shell::send_workspace_request(ws.handle(), OpenProject{1});
+  auto between = shell::send_workspace_request(ws.handle(), Catalogue{});
+  auto second = shell::send_workspace_request(ws.handle(), OpenProject{1});
+  auto third = shell::send_workspace_request(ws.handle(), OpenProject{1});
+  ws.start();
+  EXPECT_EQ(issue_of(shell::wait_workspace_reply(std::move(first))),
+            (store::IssueError{"E_CANCELLED", {}}));
+  EXPECT_EQ(issue_of(shell::wait_workspace_reply(std::move(second))),
+            (store::IssueError{"E_CANCELLED", {}}));
+  expect_opened(shell::wait_workspace_reply(std::move(third)), 2u);
+  // The catalogue request is not an open, so it keeps its answer.
+  auto example = shell::wait_workspace_reply(std::move(between));
+  ASSERT_TRUE(example.has_value()) << testing::error_text(example);
+  EXPECT_EQ(std::get<reply::Catalogue>(*example).value.system.id, "example_system");
+  // The thread holds the project of the open that went through.
+  EXPECT_TRUE(ws.call(Trace{1, "frame_top:cut_length"}).has_value());
 }
 
 } // namespace
